Base64 data blocks are misread when their text isn't one unbroken run of complete groups. A line feed or space inside the block counts as data, so a wrapped block decodes to wrong bytes. The closing `>>>>` is recognised only at the start of a group of four. After a blank or a lost character, the reader can therefore run past it into the text that follows.

Blanks between the characters of a data block should be ignored. The first `>>>>` should always end the block, with a token error if it leaves a group of four unfinished.

`read_data_block` fills a group `g` of four bytes from `r.next()` and only then asks whether all four are `>`. Everything rests on the Base64 text being a single run whose length is a multiple of four. `Reader::next` drops carriage returns but hands a line feed or a space on like any other byte. A block wrapped with line feeds, or with carriage return and line feed pairs, therefore puts one extra byte into the groups at every line break.

Take the text after the head to be `QUJD`, a line feed, `REVG`, then `>>>>` and the quote. Today the first group gives `ABC`. The second group is the line feed with `REV`, and since the line feed has no Base64 value and probably counts as zero, it gives the bytes 01 11 15 in hexadecimal. The third group is `G>>>`, and the fourth starts with the last `>` and the quote. The end test has failed for every group, so the loop goes on through the rest of the input. With blanks skipped, the groups are `QUJD`, `REVG` and `>>>>`, and the result is `ABCDEF` with `QENG_UCM_DATA`.

The same loss of alignment happens without any blank. If a character is missing, as in `QUJ>>>>` and the quote, the groups are `QUJ>` and then `>>>` with the quote, and the end is missed again. Usually the input then runs out and the token is an error, which is the right kind reached far too late. If a later data block in the same text happens to have its `>>>>` on a group boundary, however, the reader returns `QENG_UCM_DATA` for a token that has swallowed everything in between. That result is worse, because no error is raised. The public description of `QEngReadUserCM` already says that a data block ending inside a group of four is an error, so stopping there matches what callers are told.

For the blanks I want a method on `Reader` that returns the next byte for which `is_blank` is false. `is_blank(-1)` is false, so the end of input still comes through and its loop can't spin. `read_token` does the same skipping by hand before each token, so it can use the method as well; that keeps one definition of skipping, and its results don't change. I don't want to drop blanks in `Reader::next` itself, because strings and bare words need theirs.

For the end mark I count consecutive `>` bytes in `closing`, and let the count carry over from one group to the next. When it reaches four, the position within the group decides the result: at index 3 the whole group is the mark and the block is complete, while at any other index a group was left unfinished. For `QUJ>>>>` the count is 1 after the first group and reaches 4 at index 2 of the second, so the token is `QENG_UCM_ERROR`. The closing quote is consumed in both cases, so the input then stands just after the block.

Treating a single `>` as the end would be simpler, but it would also reject a stray one that is tolerated now. Supplying missing padding would turn a documented error into a success and could hide a damaged block, so I leave that case as an error.

One malformed input changes its result. Five `>` after three characters, as in `QUJ>>>>>`, pass today because the last four line up as a group; now the fourth one ends the block inside a group, which is an error. The byte after `>>>>` is still taken with plain `r.next()`. A block whose quote is missing but which is followed by a line feed therefore loses only that line feed, as before, and the next token stays whole.

Tests should pin the wrapped example with a line feed, with a carriage return and line feed, and with spaces, each giving `ABCDEF`. They should also cover a break inside a group and one just before `>>>>`, and check that a padded block such as `QQ==` still gives `A`. For the cut block, the useful case has a second, complete block after it: the first read must return `QENG_UCM_ERROR`, and a further read from the same source must return the second block intact.

@@ -4,6 +4,10 @@
 //
 // The token reader takes one byte at a time and never needs to push one back: every token
 // ends at a byte it consumes, so the same reader serves files, pipes and texts.
+//
+// The Base64 text of a data block may be wrapped: blanks inside it are skipped, and the
+// first ">>>>" ends the block wherever it stands, so a damaged block never runs on into
+// the tokens behind it.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +30,15 @@
         return c;
     }
 
+    // The next byte that is not a blank, or -1 at the end.
+    int next_solid() {
+        int c;
+        do {
+            c = next();
+        } while (is_blank(c));
+        return c;
+    }
+
 private:
     ByteSource& in_;
 };
@@ -65,16 +78,23 @@
     return 0;
 }
 
+// Reads a data block from behind its head's colon to its closing quote. A ">>>>" that
+// leaves a group of four unfinished makes the block an error.
 int read_data_block(Reader& r, Text& t) {
+    int closing = 0;  // the '>' read in a row so far, counted across groups
     for (;;) {
         int g[4];
-        for (int& c : g) {
-            c = r.next();
-            if (c < 0) return QENG_UCM_ERROR;  // the input ended inside a group
-        }
-        if (g[0] == '>' && g[1] == '>' && g[2] == '>' && g[3] == '>') {
-            r.next();  // the closing double quote
-            return QENG_UCM_DATA;
+        for (int i = 0; i < 4; ++i) {
+            const int c = r.next_solid();
+            if (c < 0) return QENG_UCM_ERROR;  // the input ended before the block did
+            closing = c == '>' ? closing + 1 : 0;
+            if (closing == 4) {
+                r.next();  // the closing double quote
+                // At the last place the whole group is the end mark; elsewhere the
+                // mark began inside a group.
+                return i == 3 ? QENG_UCM_DATA : QENG_UCM_ERROR;
+            }
+            g[i] = c;
         }
         const unsigned v = static_cast<unsigned>(b64_value(g[0]) << 18 | b64_value(g[1]) << 12 |
                                                  b64_value(g[2]) << 6 | b64_value(g[3]));
@@ -218,9 +238,8 @@
     Text t(text);
     int c;
     for (;;) {
-        c = r.next();
+        c = r.next_solid();
         if (c < 0) return QENG_UCM_END;
-        if (is_blank(c)) continue;
         if (c == '#') {
             while (c >= 0 && c != '\n') c = r.next();
             if (c < 0) return QENG_UCM_END;
